The dialog tests dismiss windows by button and by key, but never through the window's close box. If that path stopped saving the log window's position, or let a closed shutdown countdown power the machine off, no test here would notice. The question asked before the log is deleted offers Cancel, yet only No and Yes are ever answered. Please cover the close box for the log window, the shutdown countdown, the failed-files dialog and the About dialog, and cover Cancel for the delete question. The existing checks should stay, and the program itself should not change.

The need comes from a gap in how these tests end a dialog. The log window is closed with Escape and with ButtonOK, the countdown is dismissed with ButtonCancel, Escape and Return, and the countdown's power-off test calls reject() directly. A user has one more way out, the close box on the window frame, and these tests do not go through it. In Qt that path starts with a close event, so it is a different entry point even though it should arrive at the same result.

The countdown matters most. A user who closes that window wants the machine to stay on, and a mistake there costs them unsaved work elsewhere. The present power-off test has two passes, one with cancel true and one with cancel false. The first shows that reject() stops the shutdown, but it says nothing about a close event. If someone later handled that event in a way that accepted the dialog, both passes would still succeed.

I use QWidget::close() to stand for the close box. It delivers a close event to the widget, which is also what a request from the window system leads to, and it needs no window manager. QDialog answers a close event on a visible dialog by calling reject(), and the dialogs' class declarations show no closeEvent override. So I expect QDialog::Rejected from a modal exec() that ends this way, and the new checks should pass with the program as it stands.

For the log window I extend the position test instead of writing a separate one, because its counters already express the rule. Today the sequence ends with restored at 2 and saved at 2, after one Escape and one click on ButtonOK. With a third show and a close(), restored becomes 3 and saved becomes 3. The check on saved is exact, so it would catch both a position that is not saved and one that is saved twice in a single close. The check on the log's single line then runs after all three closings, so it also shows that the close box keeps the text. The comment above the test names only Escape and OK, so it has to mention the close box as well.

The delete question has a similar hole. The test checks that Yes, No and Cancel are offered, but it answers only No and then Yes. Cancel deserves its own answer because MessageSeam documents it as the reply of a dismissed dialog when it is offered. Code that deleted on anything other than No would pass today and would wipe the log when the user pressed Escape on the question.

I place the Cancel answer between the No and the Yes, while the log still holds the line "a" and Save is still enabled. After it I expect two questions in answers.seen, the same single line, and an enabled Save button. The count matters because ScriptedAnswers records each request, so it proves that the second click really asked again. Placing Cancel after Yes would prove nothing, since the log would already be empty by then.

The test for dismissing the countdown encodes its cases as integers, where 0 means a click on ButtonCancel and the other values are key codes. A close box does not fit that scheme without another magic number such as -1. I prefer a small table of rows, each with a name and a function that dismisses the dialog. The functions capture nothing, so plain function pointers are enough and no further header is needed. A failed check then prints "close box" or "Escape" instead of a number, and the check on secondsLeft() gains that name too.

The timing of that test stays as it is. With a tick every 5 milliseconds and the dismissal at 20 milliseconds, only a few of the 30 seconds should be used up, so secondsLeft() should still be well above zero when the close event arrives. That check is what separates a real dismissal from a countdown that simply ran out. The close box row needs it as much as the others do.

For the power-off test a bool can no longer describe the passes, so I replace it with a local enum of three endings: Cancel, CloseBox and RunOut. For CloseBox, runCountdown should return false and the recording backend should stay untouched. For RunOut it should return true after the ticks have brought the dialog to its end. The expected value therefore becomes ending == Ending::RunOut, which agrees with !cancel for the two endings that exist now.

The list of recorded calls keeps its expected value, a single ShutdownKind::PowerOffShutdown, but it now covers three passes. If the close box did power off, the list would hold two entries and the comparison would fail, even if the return value happened to be right. The comment beside it speaks of one cancelled pass, so I reword it to cover both dismissed passes.

The failed-files dialog and the About dialog each get a short test of their own. Both run exec() with a zero-delay timer that calls close(), the same pattern that the Return check of the failed-files dialog already uses. I expect QDialog::Rejected and a hidden window, and for the failed-files dialog also an unchanged listedFiles() for two entries. For the About dialog I use Skin 3 with a null picture, which its constructor explicitly allows, so the test does not have to draw one.

I considered going through TFormAbout::showAbout, which is documented as freeing the dialog afterwards. Whether it blocks until the dialog closes would still have to be checked, and a test that guessed wrong could leave a timer holding references to dead locals. Constructing the dialog directly avoids that question and still pins down what the close box does. If any of these checks should fail, the fault would lie in how that dialog treats a close event, and the name of the test or row would point straight at it.

@@ -85,6 +85,13 @@
     EXPECT_EQ(answers.seen.first().buttons,
               (QList<MessageButton>{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}));
 
+    // Cancel, the answer of a dismissed question, keeps the log just as No does.
+    answers.answers = {MessageButton::Cancel};
+    log.findChild<QPushButton *>("ButtonDelete")->click();
+    EXPECT_EQ(answers.seen.size(), 2);
+    EXPECT_EQ(log.lines(), QStringList{"a"});
+    EXPECT_TRUE(save->isEnabled());
+
     // Yes empties the log and disables Save, and a line appended afterwards does not enable it
     // again.
     answers.answers = {MessageButton::Yes};
@@ -95,8 +102,8 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
-// Every show restores the position and every close saves it, whether by Escape or by OK. Hiding
-// keeps the text, and the window stays on top.
+// Every show restores the position and every close saves it, whether by Escape, by OK or by the
+// close box. Hiding keeps the text, and the window stays on top.
 TEST(FormLog, ShowRestoresAndClosingSavesThePositionButKeepsTheText)
 {
     TFormLog log;
@@ -113,6 +120,11 @@
     EXPECT_EQ(restored, 2);
     log.findChild<QPushButton *>("ButtonOK")->click();
     EXPECT_EQ(saved, 2);
+    log.show();
+    EXPECT_EQ(restored, 3);
+    log.close(); // what the close box does
+    EXPECT_FALSE(log.isVisible());
+    EXPECT_EQ(saved, 3);
     EXPECT_EQ(log.lines(), QStringList{"line"});
     EXPECT_TRUE(log.windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -152,22 +164,26 @@
 
 TEST(FormShutdown, CancelEscAndEnterReturnCancel)
 {
-    // The key value 0 marks clicking Cancel. The other two values send Escape or Return to the
-    // dialog.
-    for (int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+    // Each row dismisses the running dialog in its own way. The window's close box counts as
+    // Cancel too.
+    const struct {
+        const char *name;
+        void (*dismiss)(TFormShutdown &);
+    } ways[] = {
+        {"Cancel", [](TFormShutdown &d) { d.findChild<QPushButton *>("ButtonCancel")->click(); }},
+        {"Escape", [](TFormShutdown &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Return", [](TFormShutdown &d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"close box", [](TFormShutdown &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
         TFormShutdown dialog;
         dialog.setTickInterval(5);
         // The timer is queued before exec because exec blocks; it fires inside exec's event loop.
         // A remaining secondsLeft above zero shows that the dialog was closed before the countdown
         // ran out.
-        QTimer::singleShot(20, &dialog, [&] {
-            if (key == 0)
-                dialog.findChild<QPushButton *>("ButtonCancel")->click();
-            else
-                QTest::keyClick(&dialog, Qt::Key(key));
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << key;
-        EXPECT_GT(dialog.secondsLeft(), 0);
+        QTimer::singleShot(20, &dialog, [&] { way.dismiss(dialog); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << way.name;
+        EXPECT_GT(dialog.secondsLeft(), 0) << way.name;
     }
 }
 
@@ -189,23 +205,26 @@
         calls << k;
         return true;
     });
-    for (bool cancel : {true, false}) {
+    enum class Ending { Cancel, CloseBox, RunOut };
+    for (Ending ending : {Ending::Cancel, Ending::CloseBox, Ending::RunOut}) {
         // The zero-delay timer fires once runCountdown's modal dialog runs its loop, which is why
         // activeModalWidget finds it.
-        QTimer::singleShot(0, [cancel] {
+        QTimer::singleShot(0, [ending] {
             auto *d = qobject_cast<TFormShutdown *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            if (cancel)
+            if (ending == Ending::Cancel)
                 d->reject();
+            else if (ending == Ending::CloseBox)
+                d->close();
             else
                 while (d->isVisible())
                     d->tick();
         });
-        EXPECT_EQ(TFormShutdown::runCountdown(nullptr), !cancel);
+        EXPECT_EQ(TFormShutdown::runCountdown(nullptr), ending == Ending::RunOut) << int(ending);
     }
     setShutdownBackend(previous);
-    // The single recorded call proves that the cancelled pass called no backend and the
-    // uncancelled pass powered off once.
+    // The single recorded call proves that the cancelled and the closed pass called no backend and
+    // the pass that ran out powered off once.
     EXPECT_EQ(calls, QList<ShutdownKind>{ShutdownKind::PowerOffShutdown});
 }
 
@@ -220,6 +239,17 @@
     EXPECT_EQ(dialog.windowTitle(), "Failed to Add Files");
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// The close box ends the dialog without accepting it and leaves the list as it was.
+TEST(FormFailedAddFile, CloseBoxEndsTheDialog)
+{
+    const QStringList entries{QStringLiteral("/media/a.xyz: Invalid data"), QStringLiteral("/media/b.xyz: Invalid data")};
+    TFormFailedAddFile dialog(entries, QString());
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.listedFiles(), entries);
 }
 
 // A reason longer than the column is readable in full: the row wraps to
@@ -264,6 +294,17 @@
     EXPECT_GE(height, 3 * fm.lineSpacing()) << height;
 }
 
+// Skin 3 needs no picture, so a null one is enough to open the dialog and close it by its box.
+TEST(FormAbout, CloseBoxEndsTheDialog)
+{
+    ProgramConfig config;
+    config.Skin = 3;
+    TFormAbout dialog(config, QPixmap());
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(FormAbout, ShowsTitleVersionAndLinksAndIsNarrowerWithoutPicture)
 {
     ProgramConfig config;
